The convolution support check accepts layers that no convolution can compute. The multiple-of-4 and multiple-of-8 channel rules accept a count of zero channels, and the depthwise rule accepts a layer whose channels and groups are all zero. The non-zero groups rule accepts a group count that does not divide the channels. A kernel then reports support for such a layer, and the fault surfaces later, if at all. These layers should get kKernelNotSupported from those rules. Rules that leave channels or groups untested must stay as permissive as they are, and verdicts on well-formed layers must not change.

The cause in the channel rules is plain arithmetic. The kMult4 and kMult8 cases test only the remainder of in and out, and zero leaves no remainder for any divisor, so zero channels pass. The same hole is in the out side of kIn3OutMult4 and kIn3OutMult8 and in the in side of kInMult8Out1. The depthwise case compares in and out with groups, so three zeros agree with each other and pass as well. That last combination is easy to reach, because a Conv2dInfo whose channel and group fields are never filled in holds zero in all three.

The groups rule has a different gap. GroupsPass receives only the group count, so kNonZero can ask nothing beyond groups != 0. A convolution needs more than that: the weight order of a Conv2dInfo is [groups, out/groups, in/groups, kernel_y, kernel_x], and both quotients must be exact. With a group count that does not divide the channels, the integer quotients silently drop channels, and the description contradicts itself.

It matters that this is caught in the support check. The kernel frame calls Configure only after an accepted CheckSupport, and from there on failures are assertions, whereas a refusal makes Config return false. A malformed layer that slips through therefore probably raises an exception from weight preparation, or produces an empty or wrong output, instead of the ordinary answer that this kernel cannot run the layer.

Two examples show the difference. Take a kMult8 rule and a layer with in 0, out 0 and groups 1: today 0 % 8 == 0 holds on both sides and ChannelsPass returns true, while the new test requires a non-zero count first and returns false. Now take kMult8 with the kNonZero groups rule and a layer with in 16, out 16 and groups 3. Both present checks pass, since 16 is a multiple of 8 and 3 is not 0. Afterwards the channel check still passes, but 16 % 3 is 1, so the groups check fails and the result is kKernelNotSupported.

I put each condition into the rule that it belongs to. The tempting alternative is one well-formedness test ahead of all the rules, but that would also reject layers for members whose rule says kNotTested, and kNotTested promises that the field is not looked at. A member with untested groups may be handed a description that leaves groups at zero, and I have no reason to turn that away. So kNotTested keeps returning true in both functions. For the same reason I leave kernel, stride and dilation alone, where kConvAny explicitly accepts anything.

For the channels, one small helper, WholeBlocks, states that a count is a non-zero multiple of a block size, and the five multiple-based cases use it. This is better than adding a zero comparison to each case, because the combined conditions would get long and one side could easily be forgotten. The sides that demand exactly 3 or exactly 1 already exclude zero and need nothing new. The depthwise case gets an explicit groups != 0, and since in and out must equal groups, that also makes both of them non-zero.

For the groups, GroupsPass has to see the channel counts, so it takes in and out as well and the call hands them over from info. The divisibility test checks groups != 0 before either remainder, because a remainder by zero is undefined behaviour and zero groups is exactly the input that kNonZero exists to reject. kExactlyOne needs no such test, since 1 divides every count. If channels are kNotTested and both counts are zero, kNonZero still accepts any non-zero group count, because zero divides evenly; that agrees with the channel rule, which asks for nothing there.

Well-formed layers keep their verdicts. For non-zero counts WholeBlocks reduces to the same remainder test as before, and a group count that divides both channel counts passes kNonZero as it does now. GroupsPass sits in the anonymous namespace, so its wider parameter list concerns only this translation unit, and CheckConv2dSupport keeps its signature. The comments do need attention: the opening one should say that the groups check also reads channels, and the one on ChannelsPass should state the treatment of zero.

A test should go through CheckConv2dSupport with rules that differ only in channels and groups. It should pin rejection of a zero on either side for each multiple-based rule, of the all-zero depthwise layer, and of 16 channels in 3 groups under kNonZero. It should also pin acceptance of 32 channels in 32 groups for depthwise, of 16 channels in 4 groups under kNonZero, and of zero channels and zero groups when both rules are kNotTested, so that the wildcards cannot tighten by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests a member's Conv2dRule against a layer's Conv2dInfo field by field, each field with its own
  * wildcard. Kernel, stride and dilation go through Matches, padding through PadMatches, and
- * channels and groups through checks chosen by their enum. CheckConv2dSupport joins all of them
- * with AND inside the SupportFor callback.
+ * channels and groups through checks chosen by their enum. The groups check also reads the channel
+ * counts, because a group count is only usable when it divides them. A rule that tests channels or
+ * groups rejects the counts no convolution can have; kNotTested still accepts anything.
+ * CheckConv2dSupport joins all of them with AND inside the SupportFor callback.
  */
 #include "zelva/src/kernel/family/conv2d/rule.h"
 
@@ -25,8 +27,21 @@
   return rule == kConvPadAny || value == static_cast<uint32_t>(rule);
 }
 
+// A multiple of block, and at least one block: 0 leaves no remainder either, but a layer without
+// channels has nothing to compute.
+bool WholeBlocks(uint32_t count, uint32_t block) {
+  return count != 0 && count % block == 0;
+}
+
+// Whether the groups split both channel counts evenly, as the weight order [groups, out/groups,
+// in/groups, kernel_y, kernel_x] needs. 0 groups fail before either division.
+bool GroupsDivide(uint32_t in, uint32_t out, uint32_t groups) {
+  return groups != 0 && in % groups == 0 && out % groups == 0;
+}
+
 // in and out are whole-layer counts, not per group: depthwise with 32 groups needs 32 and 32.
 // kIn3OutMult8 passes in 3 with out 16 and fails in 3 with out 12.
+// Every rule but kNotTested fails a layer with 0 channels on either side.
 bool ChannelsPass(ConvChannels rule, uint32_t in, uint32_t out, uint32_t groups) {
   switch (rule) {
     case ConvChannels::kNotTested:
@@ -34,28 +49,30 @@
     case ConvChannels::kNonZero:
       return in != 0 && out != 0;
     case ConvChannels::kDepthwise:
-      return in == groups && out == groups;
+      return groups != 0 && in == groups && out == groups;
     case ConvChannels::kMult4:
-      return in % 4 == 0 && out % 4 == 0;
+      return WholeBlocks(in, 4) && WholeBlocks(out, 4);
     case ConvChannels::kMult8:
-      return in % 8 == 0 && out % 8 == 0;
+      return WholeBlocks(in, 8) && WholeBlocks(out, 8);
     case ConvChannels::kIn3OutMult4:
-      return in == 3 && out % 4 == 0;
+      return in == 3 && WholeBlocks(out, 4);
     case ConvChannels::kIn3OutMult8:
-      return in == 3 && out % 8 == 0;
+      return in == 3 && WholeBlocks(out, 8);
     case ConvChannels::kInMult8Out1:
-      return in % 8 == 0 && out == 1;
+      return WholeBlocks(in, 8) && out == 1;
   }
   // Reached only by a value outside the listed enumerators, which fails.
   return false;
 }
 
-bool GroupsPass(ConvGroups rule, uint32_t groups) {
+// kNonZero takes any group count that divides in and out: 16 and 16 pass with 4 groups and fail
+// with 3. kExactlyOne needs no such test, since 1 divides every count.
+bool GroupsPass(ConvGroups rule, uint32_t in, uint32_t out, uint32_t groups) {
   switch (rule) {
     case ConvGroups::kNotTested:
       return true;
     case ConvGroups::kNonZero:
-      return groups != 0;
+      return GroupsDivide(in, out, groups);
     case ConvGroups::kExactlyOne:
       return groups == 1;
   }
@@ -74,9 +91,9 @@
             Matches(rule.stride_y, info.stride_y) && Matches(rule.stride_x, info.stride_x) &&
             Matches(rule.dilation_y, info.dilation_y) && Matches(rule.dilation_x, info.dilation_x) &&
             ChannelsPass(rule.channels, info.in_channels, info.out_channels, info.groups) &&
-            GroupsPass(rule.groups, info.groups) && PadMatches(rule.padding_l, info.padding_l) &&
-            PadMatches(rule.padding_r, info.padding_r) && PadMatches(rule.padding_t, info.padding_t) &&
-            PadMatches(rule.padding_b, info.padding_b);
+            GroupsPass(rule.groups, info.in_channels, info.out_channels, info.groups) &&
+            PadMatches(rule.padding_l, info.padding_l) && PadMatches(rule.padding_r, info.padding_r) &&
+            PadMatches(rule.padding_t, info.padding_t) && PadMatches(rule.padding_b, info.padding_b);
         return pass ? runtime::kKernelOk : runtime::kKernelNotSupported;
       });
 }
